The base block item serves both EDID 1.3 and EDID 1.4 blocks, but its tests treat them unevenly. The byte ranges of the groups are checked only on a 1.4 image, and the extension count write only on a 1.3 image, from no extensions to one. Model hand-over is checked for General Info with the 1.4 pointer alone, and without a model only the last title is compared. Please cover both versions in these checks, include raising, lowering and restoring the count, and state correctly what happens to the checksum byte.

The item under test takes a pair of pointers, one for an EDID 1.3 model and one for an EDID 1.4 model, and exactly one of them is normally set. Whatever the item does therefore has two routes, and a mistake in one route can stay hidden while the other works. The present cases do not follow that split evenly.

The clearest example is groupLocations. Its table lists the whole block and the seven groups, yet the body always builds its harness from EdidImageBuilder().edid14().image(). If a group asked only the 1.4 pointer for its range, each row would still pass, although the group would report nothing for a 1.3 display.

The extension count case has the opposite bias. It builds a 1.3 image and hands the item &block and nullptr, so the 1.4 pointer plays no part. A setter that forgot the 1.4 route would pass. The case also makes a single move, from 0 to 1, which is the weakest input available.

To see how weak it is, take a setter that ORs the count into byte 126 instead of storing it. From 0 to 1 it leaves 1, which is right, so the present case accepts it. From 1 to 3 it leaves 3, which is right again. From 3 to 0 it leaves 3 where 0 is expected. Lowering the count is the move that exposes this mistake, so the rows need a nonzero starting count and a smaller target.

The comment at the end of that case is also wrong. It says that the checksum byte 127 stays as built. VYR_VERIFY_ONLY_CHANGED exempts byte 127 of a changed block from the comparison and instead requires the 128 bytes to sum to 0 modulo 256. Since byte 126 changes, byte 127 has to change too. A reader who trusts the comment would expect a stale checksum.

I want the right behaviour as an assertion and not just as corrected prose. Only bytes 126 and 127 may differ, and the block sums to 0 before and after, so the new checksum is the old one plus the announced count minus the written count, modulo 256. If the checksum byte is 0x10, going from none to one gives 0x0F, and going from three to none gives 0x13. From 0x00, one more extension wraps to 0xFF, which the quint8 conversion handles.

The new rows therefore carry the version, the announced count and the count to write: none to one, one to three and three to none, for each version. I stop at three because a 512-byte image has room for three 128-byte blocks after the base block. Larger counts would raise the question of whether the model limits them, and that is not what this case is about.

The starting count comes from announce() on the builder, so no real extension blocks are needed and the builder still fixes the checksum. Before writing, the case reads the count through the item, which pins the getter for 0, 1 and 3. After the first write it puts the announced count back and requires the image to equal the untouched one byte for byte. VYR_VERIFY_UNCHANGED does not exempt the checksum, so this last step is stricter than the check before it.

For the locations I considered looping over the two versions inside the test body. That would be shorter, but a failing comparison would not say which version it came from. I prefer a version column and a small table of rows in the data function, crossed with both versions, so that each row gets a tag such as "EDID 1.3 header". The expected ranges need no second set: Edid14Block declares no override of the location queries that it inherits from Edid13Block for these groups, so 8:12 for General Info and 54:72 for Descriptors hold for either.

Model hand-over has a smaller gap. At present General Info is asked only for edid14(), which is null in the 1.3 row. A group that received two null pointers would pass that row. I ask for both pointers instead: the 1.3 row must give &block13 and null, and the 1.4 row null and &block14. The header group takes the same pair in its constructor, so it gets the same two comparisons.

I leave the basic parameter and colour groups out of that comparison. They probably share the same base class, but the comparison relies on a static_cast, and a wrong guess there would be undefined behaviour in a test. Their types still have to be checked before they can join the loop. Their byte ranges are covered for both versions by the location rows in any case.

The case without a model compares the child count and then only the title at index 6. Comparing each of the seven titles with GroupTitles keeps that comparison and also notices a group that loses its label or its place when there is no model. The comment on GroupTitles names the cases that depend on it, so it has to name this one as well.

Three cases now need an image of a chosen version, so one helper that returns a builder with the requested base block is worthwhile. Returning the builder and not the finished image lets one case chain cea() and another announce(). The extension case still builds its comparison image separately, because the blocks write through raw pointers and a plain QByteArray copy could share its bytes with the image.

All of this describes what the program should already do, so nothing outside the tests has to move. What matters when the cases run is that the tags stay distinct and that the 1.3 location rows agree with the 1.4 ones. If one of them differs, that is a fault in the 1.3 route of a group, which is just what these rows are meant to reveal.

@@ -4,7 +4,8 @@
  * Edid13Block or Edid14Block model. Other cases go through TreeHarness, which builds the whole
  * tree from an image and reports titles and byte locations. The cases cover group titles and
  * kinds, the model each group receives, the byte ranges the groups cover, behaviour with no bytes
- * and no model, and the write of the extension count.
+ * and no model, and the write of the extension count with its checksum. Cases with a model run for
+ * EDID 1.3 and EDID 1.4 alike.
  */
 #include "connectwarninghandler.h"
 #include "edidchecks.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Expected child titles in order; groupsAndTheirModels and groupLocations both compare against it,
-// so a renamed or reordered group fails both.
+// Expected child titles in order; groupsAndTheirModels, groupLocations and withoutModel compare
+// against it, so a renamed or reordered group fails all three.
 const QStringList GroupTitles{"Header",
                               "General Info",
                               "Basic Params Info",
@@ -35,6 +36,13 @@
                               "Standard Timings Info",
                               "Descriptors"};
 
+// A builder that holds the default base block of the version asked for; a case adds what follows.
+EdidImageBuilder baseBlock(bool edid14)
+{
+    EdidImageBuilder builder;
+    return edid14 ? builder.edid14() : builder.edid13();
+}
+
 } // namespace
 
 class tst_VyrBaseBlockItem : public QObject
@@ -48,6 +56,7 @@
     void groupLocations_data();
     void groupLocations();
     void withoutModel();
+    void extensionCountWritesByte126_data();
     void extensionCountWritesByte126();
 };
 
@@ -69,8 +78,7 @@
 void tst_VyrBaseBlockItem::groupsAndTheirModels()
 {
     QFETCH(bool, edid14);
-    QByteArray image = edid14 ? EdidImageBuilder().edid14().cea().image()
-                              : EdidImageBuilder().edid13().cea().image();
+    QByteArray image = baseBlock(edid14).cea().image();
     // Both models sit over the same bytes so one test body serves either row; model points at
     // whichever one the row hands to the item.
     Edid13Block block13(VyrTest::bytes(image), 512, 0, nullptr);
@@ -107,33 +115,54 @@
     QCOMPARE(static_cast<VyrEdidStandardTimingItem *>(groups.at(5))->count(), 8u);
     QCOMPARE(static_cast<VyrEdidDescriptorsItem *>(groups.at(6))->block(),
              static_cast<DataBlock *>(model));
-    // General Info gets the 1.4 model only when one was given, so it is null in the 1.3 row.
-    QCOMPARE(static_cast<VyrEdidBaseGroupItem *>(groups.at(1))->edid14(),
-             edid14 ? &block14 : nullptr);
+    // Header and General Info get the pointer pair as the item got it: the model of the row's
+    // version is set and the other one is null.
+    for (int i = 0; i < 2; ++i) {
+        const auto *group = static_cast<VyrEdidBaseGroupItem *>(groups.at(i));
+        QCOMPARE(group->edid13(), edid14 ? nullptr : &block13);
+        QCOMPARE(group->edid14(), edid14 ? &block14 : nullptr);
+    }
 }
 
 void tst_VyrBaseBlockItem::groupLocations_data()
 {
+    QTest::addColumn<bool>("edid14");
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QString>("locations");
+    struct Row
+    {
+        const char *name;
+        QStringList path;
+        QString locations;
+    };
     // Each location is start:length, and the groups tile bytes 0 to 125 with no gap: 0+8=8,
     // 8+12=20, 20+5=25, 25+10=35, 35+3=38, 38+16=54, 54+72=126. Bytes 126 and 127 fall outside
     // every group.
-    QTest::newRow("base block") << QStringList{"Base Block"} << "0:128";
-    QTest::newRow("header") << QStringList{"Base Block", "Header"} << "0:8";
-    QTest::newRow("general info") << QStringList{"Base Block", "General Info"} << "8:12";
-    QTest::newRow("basic params") << QStringList{"Base Block", "Basic Params Info"} << "20:5";
-    QTest::newRow("colour") << QStringList{"Base Block", "Color Characteristics Info"} << "25:10";
-    QTest::newRow("established") << QStringList{"Base Block", "Established Timings Info"} << "35:3";
-    QTest::newRow("standard") << QStringList{"Base Block", "Standard Timings Info"} << "38:16";
-    QTest::newRow("descriptors") << QStringList{"Base Block", "Descriptors"} << "54:72";
+    const Row rows[] = {
+        {"base block", QStringList{"Base Block"}, "0:128"},
+        {"header", QStringList{"Base Block", "Header"}, "0:8"},
+        {"general info", QStringList{"Base Block", "General Info"}, "8:12"},
+        {"basic params", QStringList{"Base Block", "Basic Params Info"}, "20:5"},
+        {"colour", QStringList{"Base Block", "Color Characteristics Info"}, "25:10"},
+        {"established", QStringList{"Base Block", "Established Timings Info"}, "35:3"},
+        {"standard", QStringList{"Base Block", "Standard Timings Info"}, "38:16"},
+        {"descriptors", QStringList{"Base Block", "Descriptors"}, "54:72"},
+    };
+    // Both versions lay the groups out alike, so each row runs on an image of either.
+    for (const bool edid14 : {false, true}) {
+        for (const Row &row : rows) {
+            const QByteArray tag = QByteArray(edid14 ? "EDID 1.4 " : "EDID 1.3 ") + row.name;
+            QTest::newRow(tag.constData()) << edid14 << row.path << row.locations;
+        }
+    }
 }
 
 void tst_VyrBaseBlockItem::groupLocations()
 {
+    QFETCH(bool, edid14);
     QFETCH(QStringList, path);
     QFETCH(QString, locations);
-    TreeHarness h(EdidImageBuilder().edid14().image());
+    TreeHarness h(baseBlock(edid14).image());
     QCOMPARE(h.childTitles({"Base Block"}), GroupTitles);
     QCOMPARE(VyrTest::locationText(h.locations(path)), locations);
     // Reading titles and locations must not write to the image.
@@ -148,7 +177,8 @@
     // Even with no bytes and no models, InitItems succeeds and builds all seven groups.
     QVERIFY(item->InitItems());
     QCOMPARE(item->childCount(), 7);
-    QCOMPARE(item->child(6)->text(0), QStringLiteral("Descriptors"));
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(item->child(i)->text(0), GroupTitles.at(i));
     QCOMPARE(VyrTest::locationText(item->GetItemLocations()), QStringLiteral("0:0"));
     QCOMPARE(item->GetBlockSize(), 0u);
     QCOMPARE(item->GetNumberOfExtentions(), 0u);
@@ -159,19 +189,46 @@
         QVERIFY(item->groups().at(i)->GetItemLocations().isEmpty());
 }
 
+void tst_VyrBaseBlockItem::extensionCountWritesByte126_data()
+{
+    // announced is the count the image starts with, count the one written over it. A 512-byte
+    // image has room for three blocks after the base block.
+    QTest::addColumn<bool>("edid14");
+    QTest::addColumn<uint>("announced");
+    QTest::addColumn<uint>("count");
+    QTest::newRow("EDID 1.3 none to one") << false << 0u << 1u;
+    QTest::newRow("EDID 1.3 one to three") << false << 1u << 3u;
+    QTest::newRow("EDID 1.3 three to none") << false << 3u << 0u;
+    QTest::newRow("EDID 1.4 none to one") << true << 0u << 1u;
+    QTest::newRow("EDID 1.4 one to three") << true << 1u << 3u;
+    QTest::newRow("EDID 1.4 three to none") << true << 3u << 0u;
+}
+
 void tst_VyrBaseBlockItem::extensionCountWritesByte126()
 {
-    QByteArray image = EdidImageBuilder().edid13().image();
+    QFETCH(bool, edid14);
+    QFETCH(uint, announced);
+    QFETCH(uint, count);
+    QByteArray image = baseBlock(edid14).announce(int(announced)).image();
     // A second image with the same builder settings keeps the bytes as they were before the write,
     // for comparison.
-    const QByteArray before = VyrTest::EdidImageBuilder().edid13().image();
-    Edid13Block block(VyrTest::bytes(image), 512, 0, nullptr);
-    VyrEdidBaseBlockItem item(VyrTest::bytes(image), &block, nullptr);
-    item.SetNumberOfExtentions(1);
-    QCOMPARE(quint8(image.at(126)), quint8(1));
-    QCOMPARE(item.GetNumberOfExtentions(), 1u);
-    // Only byte 126 may differ; the checksum byte 127 and every other byte stay as built.
+    const QByteArray before = baseBlock(edid14).announce(int(announced)).image();
+    Edid13Block block13(VyrTest::bytes(image), 512, 0, nullptr);
+    Edid14Block block14(VyrTest::bytes(image), 512, 0, nullptr);
+    VyrEdidBaseBlockItem item(VyrTest::bytes(image), edid14 ? nullptr : &block13,
+                              edid14 ? &block14 : nullptr);
+    QCOMPARE(item.GetNumberOfExtentions(), announced);
+    item.SetNumberOfExtentions(count);
+    QCOMPARE(quint8(image.at(126)), quint8(count));
+    QCOMPARE(item.GetNumberOfExtentions(), count);
+    // Byte 126 takes the count and byte 127 makes up for the difference, so that the block still
+    // sums to 0; every other byte stays as built.
     VYR_VERIFY_ONLY_CHANGED(before, image, {126});
+    QCOMPARE(quint8(image.at(127)), quint8(quint8(before.at(127)) + announced - count));
+    // Writing the first count again gives the image back, checksum included.
+    item.SetNumberOfExtentions(announced);
+    QCOMPARE(item.GetNumberOfExtentions(), announced);
+    VYR_VERIFY_UNCHANGED(before, image);
 }
 
 QTEST_MAIN(tst_VyrBaseBlockItem)
